The capture tests only ever use one square, (10,10) to (19,19). Because x and y have the same range, a copy or a rubber band with its axes swapped would still pass. The drag cases also leave out dragging down and to the left, and the test that moves the panel over the pattern checks the width of the copied picture but not its height. Please cover wide and tall rectangles for both the copy and the outline, add the missing drag direction, and check the full size wherever a copied picture is compared with the pattern.

The drag test runs four cases, and every one spans the corners (10,10) and (19,19). Three differ in the starting corner, and the fourth sends its messages through the panel. The expected size is written out as 10 by 10 and the expected origin as (10,10). The rubber band test draws the same square, and the real mouse drag ends on it too. Everything these tests know about geometry therefore comes from one rectangle that is symmetric about the diagonal.

That symmetry hides a whole family of mistakes. If the capture exchanged x and y somewhere, (10,10) to (19,19) would map onto itself, and the size and the colours would still agree. If only the width and height were exchanged, 10 by 10 would still come out. The outline check has the same blind spot, because its eight sample points form a set that does not change when x and y trade places.

There are two smaller gaps next to this one. The drag cases go down right, up left and up right, so no case moves left while moving down. In the test that puts the panel over the pattern, only `size.cx` is asserted before the colours are compared. A picture with the right width but too few rows would probably pass there, since the comparison can only look at the rows it is given.

I want a wide and a tall rectangle in both table-like places. For the drags I choose (44,10) to (5,19), which is wide and supplies the missing direction, and (19,44) to (10,5), which is tall and goes up left. Both go in front of the panel case, so the comment that calls that one the last case stays true. The largest coordinate is 44, and the outline check looks one pixel further, at 45. The pattern has to reach that far; `kPatternSize` is 64, so it does.

With several shapes the expected numbers can no longer be literals in the loop. I could add width, height and origin columns to the case table, but then each row would state the same fact twice and could contradict itself. The two drag ends already determine everything, so I derive the expectation from them. `ExpectCopied` takes two opposite corners, sorts each axis, and expects `right - left + 1` by `bottom - top + 1` pixels starting at the top left.

For sorting I use `std::minmax` rather than separate `std::min` and `std::max` calls. `windows.h` can define `min` and `max` as macros, and `minmax` is not affected by them. It returns references, but they refer to the helper's own parameters, which live as long as the bindings do. This needs `<algorithm>` among the includes.

Two examples show the difference. For the existing case from (19,19) to (10,10), the present lines expect 10 by 10 at (10,10), and the helper computes exactly that. For the new case from (44,10) to (5,19), the helper sorts x to 5 and 44 and y to 10 and 19, so it expects 40 by 10 with its origin at (5,10). A capture that exchanged its axes would deliver 10 by 40 from (10,5), and the size checks would fail straight away. With the square, the same fault gives 10 by 10 and passes.

The helper belongs in the fixture beside `ExpectCaptureOver`, because three tests repeat the same sequence of reading the picture, checking its size and comparing it with the pattern. Using it in all three gives the panel-over-pattern test its missing height check. It also takes in the check that the earlier text is gone from the clipboard, which today only the drag loop makes. The other two tests perform the same kind of copy, so that expectation should hold for them as well.

One detail changes in the panel-over-pattern test. Its width check is an `ASSERT_EQ` today, so a wrong width ends the test there. In the helper it becomes an `EXPECT_EQ`, so the test still fails but goes on to the checks of the screen and the panel's position. Nothing after that point depends on the size, so the extra results can only help. The comparison still happens in phase 1, because the call stays in the same place after the release.

The rubber band test becomes a loop over square, wide and tall. The present points include midpoints at 15 on an edge from 10 to 19, so I round the midpoint up with `(left + right + 1) / 2`. That gives 15 for the square, which keeps all eight of its current points, and it gives 25 for an edge from 5 to 44. The untouched points become the centre and the pixel just past the bottom right corner. For the square these are (15,15) and (20,20), as now, and for the wide band they are (25,15) and (45,20).

Each band is drawn twice within its own iteration, and the outline points are compared with the pattern after the second call. The next shape therefore starts on a clean pattern. If one did not come off, the failure would appear under that shape's own name, because each iteration sets a `SCOPED_TRACE`. I keep the corners in top-left, bottom-right order here, since the order of the drag ends is the drag test's subject and this test is about which pixels are inverted.

The tests should pin down three things: the size and colours of a non-square copy, a drag that goes down and left, and an outline whose horizontal and vertical extents differ. `DrawRubberBand` is declared to invert a rectangle's outline, and the copying function to include both ends, with no restriction on shape, so these expectations follow from the existing contract. The real mouse drag keeps its input and its square, because what it adds is the system's input path rather than another shape.

@@ -3,6 +3,7 @@
 // bitmap read back from the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -221,6 +222,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
   }
 
+  // Checks that the clipboard holds the pattern between two opposite corners of a rectangle,
+  // given in any order, and no longer the text from before the copy.
+  static void ExpectCopied(POINT from, POINT to) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    SIZE size;
+    const auto picture = ClipboardPicture(size);
+    // Ends are included: 10 to 19 is 19 − 10 + 1 = 10 pixels.
+    EXPECT_EQ(size.cx, right - left + 1);
+    EXPECT_EQ(size.cy, bottom - top + 1);
+    EXPECT_EQ(DifferenceFromPattern(picture, {left, top}), "");
+    // The copy replaced the clipboard's contents, so the "before" text is gone.
+    EXPECT_EQ(ClipboardText(), "");
+  }
+
   std::unique_ptr<PatternWindow> pattern_;
 };
 
@@ -307,20 +323,39 @@
 }
 
 TEST_F(CaptureTest, RubberBandInvertsTheOutlineAndComesOffAgain) {
-  MakePanel();
-  // Corners and edge midpoints of the rectangle from (10,10) to (19,19), with both ends included.
-  const POINT outline[] = {{10, 10}, {19, 10}, {19, 19}, {10, 19}, {15, 10}, {19, 15}, {15, 19}, {10, 15}};
-  Panel().Capture().DrawRubberBand(10, 10, 19, 19);
-  for (POINT p : outline) {
-    // The band inverts with XOR, so each outline pixel is the pattern's complement. The centre
-    // (15,15) and (20,20), just outside, stay untouched.
-    EXPECT_EQ(ScreenPixel(p.x, p.y), PatternAt(p.x, p.y) ^ 0xFFFFFF) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(ScreenPixel(15, 15), PatternAt(15, 15));
-  EXPECT_EQ(ScreenPixel(20, 20), PatternAt(20, 20));
-  // Drawing the same band again inverts it back, which is how an outline is erased.
-  Panel().Capture().DrawRubberBand(10, 10, 19, 19);
-  for (POINT p : outline) EXPECT_EQ(ScreenPixel(p.x, p.y), PatternAt(p.x, p.y)) << p.x << "," << p.y;
+  struct Case {
+    const char* name;
+    POINT first, last;  // the top left and bottom right corners
+  };
+  // The wide and the tall band would show swapped axes, which the square cannot.
+  const Case cases[] = {
+      {"square", {10, 10}, {19, 19}},
+      {"wide", {5, 10}, {44, 19}},
+      {"tall", {10, 5}, {19, 44}},
+  };
+  MakePanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [left, top] = c.first;
+    const auto [right, bottom] = c.last;
+    // Midpoints round up: 10 and 19 give 15.
+    const LONG middleX = (left + right + 1) / 2;
+    const LONG middleY = (top + bottom + 1) / 2;
+    // Corners and edge midpoints of the rectangle, with both ends included.
+    const POINT outline[] = {{left, top},    {right, top},     {right, bottom},   {left, bottom},
+                             {middleX, top}, {right, middleY}, {middleX, bottom}, {left, middleY}};
+    Panel().Capture().DrawRubberBand(left, top, right, bottom);
+    for (POINT p : outline) {
+      // The band inverts with XOR, so each outline pixel is the pattern's complement. The centre
+      // and the pixel just outside the bottom right corner stay untouched.
+      EXPECT_EQ(ScreenPixel(p.x, p.y), PatternAt(p.x, p.y) ^ 0xFFFFFF) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(ScreenPixel(middleX, middleY), PatternAt(middleX, middleY));
+    EXPECT_EQ(ScreenPixel(right + 1, bottom + 1), PatternAt(right + 1, bottom + 1));
+    // Drawing the same band again inverts it back, which is how an outline is erased.
+    Panel().Capture().DrawRubberBand(left, top, right, bottom);
+    for (POINT p : outline) EXPECT_EQ(ScreenPixel(p.x, p.y), PatternAt(p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CaptureTest, DragInEitherDirectionCopiesTheRectangleEndsIncluded) {
@@ -333,6 +368,9 @@
       {"down right", {10, 10}, {19, 19}, false},
       {"up left", {19, 19}, {10, 10}, false},
       {"up right", {10, 19}, {19, 10}, false},
+      // Not square, so a copy with width and height or x and y swapped does not match.
+      {"wide, down left", {44, 10}, {5, 19}, false},
+      {"tall, up left", {19, 44}, {10, 5}, false},
       {"through the panel", {19, 19}, {10, 10}, true},
   };
   MakePanel();
@@ -346,14 +384,8 @@
     Drag(c.throughPanel ? Panel().Handle() : Panel().Capture().CoverWindow(), c.from, c.to);
     ExpectCaptureOver();
 
-    SIZE size;
-    const auto picture = ClipboardPicture(size);
-    // Ends are included: 19 − 10 + 1 = 10 pixels a side, whichever corner the drag starts from.
-    EXPECT_EQ(size.cx, 10);
-    EXPECT_EQ(size.cy, 10);
-    EXPECT_EQ(DifferenceFromPattern(picture, {10, 10}), "");
-    // The copy replaced the clipboard's contents, so the "before" text is gone.
-    EXPECT_EQ(ClipboardText(), "");
+    // The same picture is wanted whichever corner the drag starts from.
+    ExpectCopied(c.from, c.to);
   }
 }
 
@@ -380,12 +412,9 @@
   MouseAt(cover, WM_LBUTTONUP, {19, 19});
   ExpectCaptureOver();
 
-  SIZE size;
-  const auto picture = ClipboardPicture(size);
-  ASSERT_EQ(size.cx, 10);
   // Compared in phase 1: the copy came from the live screen after the cover went, with neither
   // panel nor outline in it.
-  EXPECT_EQ(DifferenceFromPattern(picture, {10, 10}), "");
+  ExpectCopied({10, 10}, {19, 19});
   EXPECT_EQ(ScreenPixel(40, 40), PatternAt(40, 40, 1));
   RECT frame;
   GetWindowRect(Panel().Handle(), &frame);
@@ -502,11 +531,7 @@
   input(MOUSEEVENTF_LEFTUP, {19, 19});
   qvtest::PumpMessages(100);
   ExpectCaptureOver();
-  SIZE size;
-  const auto picture = ClipboardPicture(size);
-  EXPECT_EQ(size.cx, 10);
-  EXPECT_EQ(size.cy, 10);
-  EXPECT_EQ(DifferenceFromPattern(picture, {10, 10}), "");
+  ExpectCopied({10, 10}, {19, 19});
 }
 
 }  // namespace
